GetAttribute says nothing when malformed tag text costs it an attribute or part of a value. An unclosed double quote, a name followed directly by a line break, and control bytes removed from a value all leave no trace, so a misread page is hard to explain. When the environment variable HTML_ATTRIBUTE_DIAGNOSTICS is set to a non-empty value, these cases should each be reported on stderr with the attribute name and a byte offset into the tag text. The reports must not reproduce the tag text. Without the variable nothing is written, and lookup results stay as they are either way.

GetAttribute is deliberately tolerant. It always produces an answer, whatever the tag text looks like, and the answer does not say whether the text was well formed. That suits page building, but it makes a misread page hard to investigate. The caller sees nullopt or a shortened string, and nothing records which byte of the tag caused it.

Three situations lose information silently. The first is quoting. FindAttributeName flips inQuotes at each double quote, so if the quotes do not pair up, names that fall in a quoted stretch are ignored and the function returns npos, exactly as for an attribute that is absent. On the value side, an unclosed quote makes end equal to tagText.size(), and the rest of the tag becomes the value.

The second situation is a name followed directly by whitespace that MayFollowName does not accept. It allows '=', a space or a tab, but not a newline or carriage return. With the tag text <img ismap, a newline and src=x, the lookup of ISMAP matches at offset 5, finds the newline at offset 10 and moves on. The result is nullopt, and the image builder sets isMap from has_value(), so the flag is lost. The third situation is the copy loop, which discards bytes below 32 without a word.

I want these cases reported without changing any result. It would be tempting to let a newline follow a name, but that alters what documents produce, and it is a separate decision from making the present behaviour observable. An assertion would be wrong as well, because malformed markup is ordinary input here and the fuzzer feeds this function directly. Throwing or returning an error would break callers that rely on an optional or a bool.

The output therefore has to be optional. Most pages contain some untidy markup, and unconditional messages would flood stderr in normal use and during fuzzing. I gate them on HTML_ATTRIBUTE_DIAGNOSTICS, read with std::getenv into a function-local static, so the environment is consulted once and the initialisation is thread-safe. A runtime switch is better than a preprocessor macro for this purpose, because someone chasing a misread page can turn it on without rebuilding. An empty value counts as off.

Each report is one line with the attribute name, a short problem text and an offset into the tag text. I leave the tag text out on purpose: a form field's value or a query string in an HREF can be private, and the offset is enough for someone who has the document. Everything goes through one small function, ReportLookup, so the format and the gate live in a single place. It prints the name with a precision argument, since a string_view need not be null-terminated.

Take the tag text <a title="x href=y, where the quote at offset 9 is never closed. Today TITLE yields x href=y and HREF yields nullopt, both silently. With diagnostics on, the values are the same, but the TITLE lookup writes "html attribute TITLE: value runs to the end of the tag, unclosed quote at offset 9". The HREF lookup writes "html attribute HREF: not found, quotes do not pair up, last quote at offset 9". Together these two lines explain why the link has no target.

The wording for the failed search is careful, because the last quote is not always the faulty one. If a closing quote is missing in the middle of a tag and a later attribute is quoted, the pairing shifts and the scan ends inside a quote opened by the final character. So I record the offset of the last quote seen and describe it as exactly that. This report also appears for an attribute that really is absent from such a tag, which is acceptable: the scan cannot tell the two apart, and the quotes are wrong in either case.

For the whitespace case I report only when IsSpace holds for the byte after the name. A match of HREF inside HREFX is a different attribute, not a malformed one, and reporting it would be noise. Indexing text[after] is safe there, because the preceding condition has already returned when after equals text.size(). For dropped bytes, I keep the offset of the first one and report once after the loop, since a long value wrapped over many lines would otherwise give a line per newline. A quoted HREF of x, newline, y still returns xy, and in <a href="x followed by that newline, the reported offset is 10.

Tests should first pin down that the returned values are unchanged for these inputs. A test of the messages has to set the variable before the first problem is reported in the process, because the setting is read only then and kept afterwards; a separate process is the simplest way to arrange that. It should check the name and offset for each of the cases above, that a well-formed tag writes nothing, and that the value does not appear in the output.

@@ -5,8 +5,15 @@
  * space, a tab or the end follows it. GetAttribute then reads the value quoted or bare, dropping
  * control bytes. Matching upper-cases the tag text and compares it with a word that must already
  * be upper case.
+ *
+ * When the environment variable HTML_ATTRIBUTE_DIAGNOSTICS is set to a non-empty value, lookups
+ * report on stderr where malformed text cost them a name or part of a value. The results are the
+ * same with and without it.
  */
 #include "html/attributes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "html/chars.h"
 
@@ -25,6 +32,23 @@
     return true;
 }
 
+// The environment is read once, when the first problem is met.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("HTML_ATTRIBUTE_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about the lookup of `name`; `offset` counts bytes from the start of the tag
+// text. The tag text itself is left out, because a value may be private.
+void ReportLookup(std::string_view name, const char* problem, std::size_t offset) {
+    if (!DiagnosticsEnabled()) return;
+    std::fprintf(stderr, "html attribute %.*s: %s at offset %zu\n",
+                 static_cast<int>(name.size()), name.data(), problem, offset);
+}
+
 bool MayPrecedeName(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '"';
 }
@@ -35,9 +59,11 @@
 // Offset just after the attribute's name, or npos.
 std::size_t FindAttributeName(std::string_view text, std::string_view name) {
     bool inQuotes = false;
+    std::size_t lastQuote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') {
             inQuotes = !inQuotes;
+            lastQuote = i;
             continue;
         }
         // The name must begin a word. In "<a href=x" the name at "href" follows a space, but
@@ -47,7 +73,13 @@
         const std::size_t after = i + name.size();
         // "HREFX=1" does not match HREF, because 'X' may not follow a name.
         if (after == text.size() || MayFollowName(text[after])) return after;
+        // A longer name is simply another attribute, but a line break here hides this one.
+        if (IsSpace(static_cast<unsigned char>(text[after]))) {
+            ReportLookup(name, "name skipped, unsupported whitespace", after);
+        }
     }
+    // The last quote is not always the faulty one: a quote missing earlier shifts the pairing.
+    if (inQuotes) ReportLookup(name, "not found, quotes do not pair up, last quote", lastQuote);
     return std::string_view::npos;
 }
 
@@ -74,16 +106,28 @@
         ++position;
         end = tagText.find('"', position);
         // An unclosed quote takes the rest of the tag text as the value.
-        if (end == std::string_view::npos) end = tagText.size();
+        if (end == std::string_view::npos) {
+            end = tagText.size();
+            ReportLookup(name, "value runs to the end of the tag, unclosed quote", position - 1);
+        }
     } else {
         while (end < tagText.size() && !IsSpace(static_cast<unsigned char>(tagText[end]))) ++end;
     }
     std::string value;
     value.reserve(end - position);
+    std::size_t firstDropped = std::string_view::npos;
     for (std::size_t i = position; i < end; ++i) {
         // Bytes below 32 are dropped, so a newline inside a quoted value disappears. Bytes of 128
         // and above are kept.
-        if (static_cast<unsigned char>(tagText[i]) >= 32) value.push_back(tagText[i]);
+        if (static_cast<unsigned char>(tagText[i]) >= 32) {
+            value.push_back(tagText[i]);
+        } else if (firstDropped == std::string_view::npos) {
+            firstDropped = i;
+        }
+    }
+    // One report per value, however many bytes were dropped.
+    if (firstDropped != std::string_view::npos) {
+        ReportLookup(name, "control bytes dropped from the value, first", firstDropped);
     }
     return value;
 }
